Saving settings can leave files that the next read rejects. A value that is not a JSON object, or one that does not parse back, replaces both the settings file and its last good copy. A text that is not UTF-8 makes the save throw. On a full disk the copy can be replaced by a cut-off one, and a failed first save leaves an empty file that is later taken for damaged settings. Settings that could not be read back should be refused with false, leaving both files untouched, and a failed save should leave neither a cut-off copy nor a new empty file.

The settings are kept twice so that one bad file does not cost them. That only works if whatever is saved can be read again, and at present nothing in the save path checks this. `write` turns `data` into text with `data.dump()` and passes that text to `writeOne` for the file, then for the copy. The reading side is stricter: it reports `Found::damaged` for anything that `BoundedJson::parseOrDiscard` does not turn into an object.

The simplest example is `write(Json())`. The dumped text is `null`, which is valid JSON but no object. Under the present lines both `writeOne` calls store `null` and `write` returns true. The next read finds the file damaged and the copy damaged too, so the last good copy is gone because of a save that claimed to succeed. With the change, the same call returns false before either file is touched, and the earlier settings are still there.

Other values end the same way although the outermost value is an object. Nesting deeper than `BoundedJson::maxDepth`, which is 256, dumps without complaint but is refused on reading. A discarded value, the kind `parseOrDiscard` returns for bad text, is dumped by nlohmann as the word `<discarded>`, which is not JSON at all. If one is stored under a key, the whole file becomes unreadable.

I could test for each of these separately: `is_object()`, then `nestingWithinLimit`, then a walk that looks for discarded values. That list would have to follow the reader's rules by hand, and it would drift as soon as the reader changed. Instead I put the reader's own test into a small function, `objectIn`, and let both sides use it. `readObject` calls it on the bytes from disk, and the save calls it on the text it is about to store. The outcome of reading a file stays the same, because the parse and the object check are the ones already there.

The price is one extra parse per save. Saves happen with every bill, so I do not ignore that, but the main file already waits for the disk on each save, and parsing a settings object is probably small beside that wait. The parsed value is dropped at once; only whether it exists matters.

Text that is not UTF-8 needs separate handling, because `dump()` throws `Json::type_error` before there is any text to check. Today that exception leaves `write`, although its contract is to return false when a file could not be written. I catch it, log the reason and return false. The library could also replace the bad bytes while dumping, but then a value would be stored that nobody handed in, and the save would look successful. Refusing is more honest, and the caller already has a false result to deal with.

The check has to come first in `write`, before `mkpath` and before the first `writeOne`. If it sat between the two files, a refused value could still reach the main file. For the same reason the helper returns an optional text: without a text there is nothing to write, and neither file is opened.

The second weakness is in `replaceWithoutSync`, which writes the copy. `QFile` is buffered, so `file.write` can accept a short text in full while nothing has reached the file system yet. The buffer is written out in `file.close()`, which returns nothing. Take a text of 200 bytes on a full disk: the present lines compute `written` as true, the close fails silently, and the rename puts an empty or cut-off temporary file over the last good copy. Adding `file.flush()` to the condition makes that failure count, so the existing branch removes the temporary file and returns false. This is not a sync to disk, so the copy still does not wait for the hardware.

The third weakness is in `writeOne`. It calls `makeOwnerOnlyFile(path)` first, which creates an empty file when none exists, so that the saved file keeps narrow rights. If `QSaveFile` then fails to open or commit, that empty file stays. An empty file holds no JSON object, so the next read calls it damaged, and a fresh installation appears to have lost settings it never had. I note whether the file existed beforehand and, after a failure, remove it only if this call may have created it and it is still empty. An existing file is never removed here, whatever its content.

Treating an empty file as missing in `readObject` would also silence that false report, but I do not want it. A settings file of zero bytes may be what remains of a real one, and that should still count as damage. Cleaning up where the empty file is made keeps the distinction intact. Because both failure branches of `writeOne` now need the same cleanup, I join open, write and commit into one condition, the way `replaceWithoutSync` already does. If the write comes up short, `commit` is not reached and `QSaveFile` discards its temporary file when it is destroyed.

Callers notice little. An ordinary object gives the same text in the same two files, in the same order, with the same result. An empty object `{}` is still accepted, since it is an object. The differences are false instead of true for settings that could not be read back, and false instead of an exception for text that is not UTF-8. One comment in `write` speaks of one flush per write; since the copy now calls `flush()`, I reword it to say sync, which is what it means.

Tests should save a good object, then try `Json()`, an array, an object nested 257 deep, an object holding a discarded value and one with the byte 0xFF in a string. Each attempt should return false, and afterwards both files should hold the first object byte for byte. Nesting of exactly 256 should still save and read back. For the failed first save, a directory without write permission does not help, because the empty file cannot be created there either, so that case and the full disk probably need a small, size-limited file system.

@@ -10,11 +10,23 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace
 {
 
 enum class Found { missing, damaged, good };
+
+// The JSON object that `text` holds, or none. The one test of what counts as stored settings: asked of the
+// text read from a file, and of the text about to be written to one.
+std::optional<Json> objectIn(std::string_view text)
+{
+    Json parsed = BoundedJson::parseOrDiscard(text);
+    if (!parsed.is_object())
+        return std::nullopt;
+    return parsed;
+}
 
 // Reads one JSON object file; a file that is there but holds no JSON object is damaged.
 Found readObject(const QString &path, Json &out)
@@ -24,10 +36,10 @@
         return Found::missing;
     if (!file.open(QIODevice::ReadOnly))
         return Found::damaged;
-    Json parsed = BoundedJson::parseOrDiscard(BoundedJson::view(file.readAll()));
-    if (!parsed.is_object())
+    std::optional<Json> parsed = objectIn(BoundedJson::view(file.readAll()));
+    if (!parsed)
         return Found::damaged;
-    out = std::move(parsed);
+    out = std::move(*parsed);
     return Found::good;
 }
 
@@ -40,6 +52,25 @@
     return kept.value_or(path);
 }
 
+// The text to store for `data`, or none when it could not be read back as settings: `data` is no object,
+// nests too deep, or holds a discarded value or a text that is not UTF-8.
+std::optional<std::string> storableText(const Json &data)
+{
+    std::string text;
+    try {
+        text = data.dump();
+    } catch (const Json::type_error &error) { // a key or text that is not UTF-8
+        devLog(QStringLiteral("⚠️ Settings refused, they cannot be written as JSON: ") +
+               QString::fromUtf8(error.what()));
+        return std::nullopt;
+    }
+    if (!objectIn(text)) {
+        devLog(QStringLiteral("⚠️ Settings refused, they would not read back as a JSON object"));
+        return std::nullopt;
+    }
+    return text;
+}
+
 // Writes a temporary file beside `path` and renames it over `path`: whole and atomic, without waiting for
 // the disk.
 bool replaceWithoutSync(const QString &path, const std::string &text)
@@ -49,7 +80,8 @@
     makeOwnerOnlyFile(temporary);
     QFile file(temporary);
     const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-                         file.write(text.data(), static_cast<qint64>(text.size())) == qint64(text.size());
+                         file.write(text.data(), static_cast<qint64>(text.size())) == qint64(text.size()) &&
+                         file.flush(); // a full disk may show only when the buffer is written out
     file.close();
     std::error_code error;
     if (written)
@@ -68,16 +100,18 @@
 {
     if (sync == Sync::later)
         return replaceWithoutSync(path, text);
+    const bool existed = QFile::exists(path);
     // Created owner-only first, so the saved file keeps those rights (QSaveFile copies the existing ones).
     makeOwnerOnlyFile(path);
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
+    const bool saved = file.open(QIODevice::WriteOnly) &&
+                       file.write(text.data(), static_cast<qint64>(text.size())) == qint64(text.size()) &&
+                       file.commit();
+    if (!saved) {
         devLog(QStringLiteral("⚠️ Settings file could not be written: ") + file.errorString());
-        return false;
-    }
-    file.write(text.data(), static_cast<qint64>(text.size()));
-    if (!file.commit()) {
-        devLog(QStringLiteral("⚠️ Settings file could not be written: ") + file.errorString());
+        // The empty file made above must not stay: the next read would take it for damaged settings.
+        if (!existed && QFileInfo(path).size() == 0)
+            QFile::remove(path);
         return false;
     }
     return true;
@@ -116,9 +150,13 @@
 
 bool SettingsFile::write(const Json &data) const
 {
+    // Settled before either file is touched: refused settings leave the file and its last good copy as they
+    // were.
+    const std::optional<std::string> text = storableText(data);
+    if (!text)
+        return false;
     QDir().mkpath(QFileInfo(_path).absolutePath());
-    const std::string text = data.dump();
     // The copy serves when the file is damaged, which a crash does not do to a synced, renamed file: it need
-    // not wait for the disk too (one flush per write, not two: counters are written with every bill).
-    return writeOne(_path, text) && writeOne(backupPath(), text, Sync::later);
+    // not wait for the disk too (one sync per write, not two: counters are written with every bill).
+    return writeOne(_path, *text) && writeOne(backupPath(), *text, Sync::later);
 }
